FillData builds a client's card rows through one long lambda that serves two cases: cards listed, and a single row per client. What the single row leaves blank is decided by tests spread over the lambda, and its comment does not mention the air limit, which is blanked too. Adding or moving a field is therefore easy to get wrong.

Restructure this part so that the fields common to both cases, the fields filled only when cards are listed, and the blanks of the single row can each be read in one place. The contents of both datasets must stay exactly as they are.

The part of FillData after the client's output parameters writes DS through the lambda append, which takes a bool CardMode. With card details on, it runs once per row of the work query. With card details off, it runs once, on the first row, and FillData then returns. Both cases share one body of field assignments.

The trouble is how the two cases are told apart. CardMode is tested six times in that body: for the fallback of an empty limit name, for days, for LIMIT_AIR, for PURSE_OVERDRAFT, for PURSE_BALANCE and for PURSE_SCHEM_NAME. Between these tests stand assignments that hold in both cases, such as TIME and the six daily, weekly and monthly numbers. To learn what a single client row contains, I have to read the whole lambda and collect the exceptions.

The comment above the lambda shows the cost. It says that the client mode leaves out weekdays, purse and the limit type in place of a missing name. It does not mention LIMIT_AIR, although the code blanks that field as well. Anyone who adds a field has to notice that a mode decision is needed at all, and nothing in the layout of the code prompts it.

I want three pieces instead. CopyCardFields writes what both modes take from the card row. CopyCardDetails adds what only a listed card shows, and ClearCardDetails writes the blanks of the single row. The loop in FillData then tests ShowInfoCard to choose between the last two, and that choice is the whole difference in content between the modes.

Most of the assignments are plain copies, so tables suit them. The file already does this with kClientLimitValues and kWeekDays. Three fields have a different name in DS than in the query: CARD_NUMBER comes from GR_NOMER, CARD_TYPE from ONLINE_CARDTYPE and SERVICE_ID from SERVICES_ID. The common tables therefore hold pairs of target and source. The four detail fields have equal names on both sides, so plain name arrays are enough, and both CopyCardDetails and ClearCardDetails can walk the same arrays.

A smaller step would be to keep the lambda and only group the CardMode tests at its end. That would fix the reading order, but the blanks would still sit inside conditional expressions, one per field. With shared arrays, a further purse number goes into kCardDetailNumbers once, and it is then copied in one mode and zeroed in the other. I prefer that because the two modes cannot drift apart for these fields.

ClearCardDetails must really write its values and not just skip the fields. Today the single row gets "" in the weekday and detail text fields and 0 in the two purse numbers. A field left alone after Append would probably be null, and although null reads as "" or 0 through AsString and AsFloat, its Value is Null. A text field given "" keeps "". The report probably reads typed values when it fills cells, so a zero could turn into an empty cell. Writing the blanks explicitly avoids that question.

The limit name needs care because it belongs to both groups. CopyCardFields copies LIMIT_NAME as it is, and CopyCardDetails replaces it with LIMIT_TYPE when the name of the card row is empty. The emptiness test reads the query's field and not the DS field just written, so it tests the same text as the present code does. The only difference is that DS's LIMIT_NAME is assigned twice in that one case before Post. This would matter only to a change handler on that field, and there is probably none.

Take a card row with DAYS "1111100", an empty LIMIT_NAME, LIMIT_TYPE "DAY" and PURSE_BALANCE 250. With card details on, the present lambda writes "+" to MON through FRI, "" to SAT and SUN, "DAY" to LIMIT_NAME and 250 to PURSE_BALANCE. Under the new lines CopyCardFields first writes "" to LIMIT_NAME, then CopyCardDetails puts "DAY" there, marks the same five weekdays and copies 250. The posted row is the same.

With card details off, the same card row gives seven empty weekdays, an empty LIMIT_NAME and 0 in PURSE_BALANCE today. The new path gives exactly that: the empty name is copied and never replaced, and ClearCardDetails writes the weekdays and the zero. TIME is still filled from TIME_FROM and TIME_TO in both modes, as now. It may look odd beside blank weekdays, but it is existing output and not mine to alter here.

The two ways of driving the lambda can become one loop. The loop body posts a row and, when ShowInfoCard is false, breaks before Next is called, so the query stays on its first row just as it does with today's early return. If the query has no rows, the body does not run in either mode and DS gets nothing for that client. Today an empty query with card details off falls through to the second loop, which ends at once, so the result is equal. The client's own values and LAST_TRANSACTION remain direct assignments in the loop, since they depend on Item, the output values or nullDate.

The filter for client limit rows has the same kind of clutter on a smaller scale: a flag allZero is set to true, narrowed over the ten fields and then tested. I would express it as HasLimitValue, which returns true at the first value other than 0. A row with BALANCE 0, BALANCE_FP 12.5 and zeros elsewhere is kept both ways, and a row of ten zeros is skipped both ways. The comment that explains why such rows are dropped stays at the call, because the reason concerns the report and not the test itself.

The new functions can live in the unnamed namespace and take TDataSet pointers, because they need FieldByName and nothing else of the datasets. The query and the stored procedure both derive from TDataSet, and the report component already accepts DS as one. Append and Post stay in FillData, where the life of a row is easiest to follow. No declaration in the class changes, so neither the main form that sets the options nor the tests that read the client blocks are affected.

Tests should pin the equality of the rows in both modes. One client with two card rows should give two DS rows with card details on and one with them off, the latter from the first card row. The fixture should include an empty LIMIT_NAME with a LIMIT_TYPE, a non-zero purse, a LIMIT_AIR text and a DAYS text shorter than seven characters, because these are the values that the mode or the length check decides. The single row should be checked for "" and 0 and not for null, and a client without card rows should add no row in either mode.

@@ -38,6 +38,26 @@
 // The order is that of the characters in DAYS, Monday first, and the names are also fields of DS.
 const char* const kWeekDays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 
+// A field of DS and the field of the card query it is copied from.
+struct TCardField {
+    const char* Target;
+    const char* Source;
+};
+
+// What DS takes from a card row whether cards are listed or not.
+constexpr TCardField kCardTexts[] = {
+    {"CARD_NUMBER", "GR_NOMER"}, {"CARD_TYPE", "ONLINE_CARDTYPE"}, {"ACTIVE", "ACTIVE"},
+    {"LIMIT_NAME", "LIMIT_NAME"}, {"ASK_PIN", "ASK_PIN"}, {"ASK_PLATENUM", "ASK_PLATENUM"},
+    {"ASK_ODOMETER", "ASK_ODOMETER"}};
+constexpr TCardField kCardNumbers[] = {
+    {"DAILY_CURRENT", "DAILY_CURRENT"}, {"WEEKLY_CURRENT", "WEEKLY_CURRENT"}, {"MONTHLY_CURRENT", "MONTHLY_CURRENT"},
+    {"DAILY_LIMIT", "DAILY_LIMIT"}, {"WEEKLY_LIMIT", "WEEKLY_LIMIT"}, {"MONTHLY_LIMIT", "MONTHLY_LIMIT"},
+    {"SERVICE_ID", "SERVICES_ID"}};
+
+// What DS takes from a card row only when cards are listed; the names are the same on both sides.
+const char* const kCardDetailTexts[] = {"LIMIT_AIR", "PURSE_SCHEM_NAME"};
+const char* const kCardDetailNumbers[] = {"PURSE_OVERDRAFT", "PURSE_BALANCE"};
+
 // 1 January 1900 as the locale writes and reads it: the processing system's "no date".
 TDateTime NullDate() {
     // Day and month are both 01, so locales that start with the day and those that start with the
@@ -54,6 +74,43 @@
 }
 std::string DateText(TParam* Value, TDateTime Null) {
     return Value->AsDateTime() == Null ? std::string() : Value->AsString();
+}
+
+// True when at least one of the ten values of a client-limit row is not 0.
+bool HasLimitValue(TDataSet* Limit) {
+    for (const char* f : kClientLimitValues)
+        if (Limit->FieldByName(f)->AsFloat() != 0) return true;
+    return false;
+}
+
+// The part of a DS row that is the same in both modes.
+void CopyCardFields(TDataSet* Row, TDataSet* Card) {
+    auto text = [Card](const char* Name) { return Card->FieldByName(Name)->AsString(); };
+    for (const TCardField& f : kCardTexts) Row->FieldByName(f.Target)->SetAsString(text(f.Source));
+    for (const TCardField& f : kCardNumbers)
+        Row->FieldByName(f.Target)->SetAsFloat(Card->FieldByName(f.Source)->AsFloat());
+    Row->FieldByName("TIME")->SetAsString(text("TIME_FROM") + " - " + text("TIME_TO"));
+}
+
+// The part of a DS row that only a listed card shows; it follows CopyCardFields.
+void CopyCardDetails(TDataSet* Row, TDataSet* Card) {
+    auto text = [Card](const char* Name) { return Card->FieldByName(Name)->AsString(); };
+    // The limit type stands in for a missing limit name.
+    if (text("LIMIT_NAME").empty()) Row->FieldByName("LIMIT_NAME")->SetAsString(text("LIMIT_TYPE"));
+    // Each character of DAYS is the flag of one weekday: "1111100" puts a plus from MON to FRI.
+    // The length check covers a shorter text.
+    const std::string days = text("DAYS");
+    for (size_t d = 0; d < 7; ++d)
+        Row->FieldByName(kWeekDays[d])->SetAsString(d < days.size() && days[d] == '1' ? "+" : "");
+    for (const char* f : kCardDetailTexts) Row->FieldByName(f)->SetAsString(text(f));
+    for (const char* f : kCardDetailNumbers) Row->FieldByName(f)->SetAsFloat(Card->FieldByName(f)->AsFloat());
+}
+
+// The same part for the single row of a client: written as "" and 0, so that no field stays null.
+void ClearCardDetails(TDataSet* Row) {
+    for (const char* f : kWeekDays) Row->FieldByName(f)->SetAsString("");
+    for (const char* f : kCardDetailTexts) Row->FieldByName(f)->SetAsString("");
+    for (const char* f : kCardDetailNumbers) Row->FieldByName(f)->SetAsFloat(0);
 }
 
 }  // namespace
@@ -107,11 +164,9 @@
     cp->ExecProc();
     cp->First();
     for (; !cp->Eof(); cp->Next()) {
-        bool allZero = true;
         // A limit row with all ten values at 0 says nothing and is dropped. If all rows of a
         // client go this way, exlrptMainAfterBuild finds none in DS2 and hides the section.
-        for (const char* f : kClientLimitValues) allZero = allZero && cp->FieldByName(f)->AsFloat() == 0;
-        if (allZero) continue;
+        if (!HasLimitValue(cp)) continue;
         DS2->Append();
         DS2->FieldByName("CLIENT_ID")->SetValue(Item->Key[0]);
         // This name is the key by which exlrptMainAfterBuild finds the rows of a block, so it has
@@ -132,11 +187,8 @@
     const std::string checkLimit = cp->ParamByName("P_CHECK_LIMIT")->AsString();
 
     TCustomOraQuery* q = GetWorkQuery();
-    auto text = [q](const char* Name) { return q->FieldByName(Name)->AsString(); };
-    auto number = [q](const char* Name) { return q->FieldByName(Name)->AsFloat(); };
-    // One DS row from the current card row; the client mode shows the first card row's values
-    // without weekdays, purse and the limit type in place of a missing limit name.
-    auto append = [&](bool CardMode) {
+    // One DS row per card row, or only the first one when cards are not listed.
+    for (; !q->Eof(); q->Next()) {
         DS->Append();
         DS->FieldByName("ID")->SetValue(Item->Key[0]);
         DS->FieldByName("NAME")->SetAsString(Item->Name);
@@ -145,45 +197,20 @@
         DS->FieldByName("LAST_TRN")->SetAsString(lastTrn);
         DS->FieldByName("CHECK_BALANCE")->SetAsString(checkBalance);
         DS->FieldByName("CHECK_LIMIT")->SetAsString(checkLimit);
-        DS->FieldByName("CARD_NUMBER")->SetAsString(text("GR_NOMER"));
-        DS->FieldByName("CARD_TYPE")->SetAsString(text("ONLINE_CARDTYPE"));
-        DS->FieldByName("ACTIVE")->SetAsString(text("ACTIVE"));
-        std::string limitName = text("LIMIT_NAME");
-        // The limit type stands in for a missing name only when cards are listed.
-        if (CardMode && limitName.empty()) limitName = text("LIMIT_TYPE");
-        DS->FieldByName("LIMIT_NAME")->SetAsString(limitName);
-        DS->FieldByName("ASK_PIN")->SetAsString(text("ASK_PIN"));
-        DS->FieldByName("ASK_PLATENUM")->SetAsString(text("ASK_PLATENUM"));
-        DS->FieldByName("ASK_ODOMETER")->SetAsString(text("ASK_ODOMETER"));
-        const std::string days = CardMode ? text("DAYS") : std::string();
-        // Each character of DAYS is the flag of one weekday: "1111100" puts a plus from MON to
-        // FRI. The length check covers a shorter text, and the client mode, where days is empty
-        // and no weekday is marked.
-        for (size_t d = 0; d < 7; ++d)
-            DS->FieldByName(kWeekDays[d])->SetAsString(d < days.size() && days[d] == '1' ? "+" : "");
-        DS->FieldByName("TIME")->SetAsString(text("TIME_FROM") + " - " + text("TIME_TO"));
-        for (const char* f : {"DAILY_CURRENT", "WEEKLY_CURRENT", "MONTHLY_CURRENT", "DAILY_LIMIT", "WEEKLY_LIMIT",
-                              "MONTHLY_LIMIT"})
-            DS->FieldByName(f)->SetAsFloat(number(f));
-        DS->FieldByName("LIMIT_AIR")->SetAsString(CardMode ? text("LIMIT_AIR") : std::string());
-        DS->FieldByName("PURSE_OVERDRAFT")->SetAsFloat(CardMode ? number("PURSE_OVERDRAFT") : 0);
-        DS->FieldByName("PURSE_BALANCE")->SetAsFloat(CardMode ? number("PURSE_BALANCE") : 0);
-        DS->FieldByName("PURSE_SCHEM_NAME")->SetAsString(CardMode ? text("PURSE_SCHEM_NAME") : std::string());
+        CopyCardFields(DS, q);
+        if (ShowInfoCard)
+            CopyCardDetails(DS, q);
+        else
+            ClearCardDetails(DS);
         // The null date of the processing system is kept out of the sheet here too, as for the
         // client's own dates above.
         DS->FieldByName("LAST_TRANSACTION")->SetAsString(DateText(q->FieldByName("LAST_TRANSACTION"), nullDate));
-        DS->FieldByName("SERVICE_ID")->SetAsFloat(number("SERVICES_ID"));
         DS->Post();
-    };
-
-    // Without card details a client needs just one row in DS to produce its block, so the first
-    // card row is used and the rest are ignored. The block is then built once per client, which
-    // keeps the recorded limit ranges to one each.
-    if (!ShowInfoCard && !q->Eof()) {
-        append(false);
-        return;
-    }
-    for (; !q->Eof(); q->Next()) append(true);
+        // Without card details a client needs just one row in DS to produce its block, so the first
+        // card row is used and the rest are ignored. The block is then built once per client, which
+        // keeps the recorded limit ranges to one each.
+        if (!ShowInfoCard) break;
+    }
 }
 
 // The order of the steps matters: the client header is shortened first, because its range, as it
